When setting an object's script fails, the object should keep the script state it had before. Today a failed set can leave a new empty script on a card, window or the shared file, and can free a button's existing empty script along with its editor settings.

Both setters fill an empty slot before they know whether the store will work. `setobjectscript` assigns `newscript(0)` to `*slot`, `setsharedscript` does the same through its `script` reference, and then `storescript` can still fail with 37 or with an error from `fredtonewh`. In `setsharedscript` nothing takes the new script away again, although the record is not marked changed. In `setobjectscript` the cleanup is `dropemptyscript`, which runs for `refspot` only. It also runs after a failure and looks at size alone, so it cannot tell a script made a moment ago from one the spot already had.

I let `storescript` take the handle by reference and fill an empty slot itself. `trailerof` already accepts a null script and takes the trailer from a fresh one, and the `text` handle ends up holding exactly what a script holds: the text followed by the trailer. When the slot is null, `text` can therefore become the script, and the slot stays null until the contents are complete. The alternative is for each setter to remember whether it made the script and to dispose of it on failure, but that repeats the same undo in two functions. An existing script still goes through `handtohand`, so its handle stays the same. With the slot safe on failure, `dropemptyscript` only has to run after a successful store.

Take a card with no script that is set to 10 characters while `PtrAndHand` fails. At present the call returns 37 and the card's slot holds a 24-byte script without text; with the new lines it returns 37 and the slot is still null. When the store succeeds, the slot holds 34 bytes in both cases. Now take a button whose script is only the 24-byte trailer, with the same failure. At present that script is freed and `userpropownerchanged` is not called; afterwards the button keeps it. A button that is successfully set to empty text still ends with a null slot.

The ownership of `text` needs care: once it is assigned to the slot, `storescript` must return before `DisposeHandle(text)`. Tests should use a simulated memory shortage to pin down the null slot of a card and of the shared project record, and the surviving trailer-only script of a button. They should also check that a successful first set gives the right text and that an empty set on a button leaves no handle.

@@ -88,9 +88,10 @@
   return true;
 }
 
-// The value's text followed by the script's trailer in place of the script's bytes; on failure
-// the script keeps its old text and trailer.
-short storescript(Handle script, fred* value) {
+// The value's text followed by the script's trailer in place of the script's bytes; a null script
+// becomes a new one. On failure the script keeps its old text and trailer, and a null one stays
+// null.
+short storescript(Handle& script, fred* value) {
   // The trailer is copied out first because the last step overwrites the whole script, trailer
   // included. Text and trailer are put together in a separate handle, so the script is not touched
   // until the new contents are complete: 10 characters make a handle of 34 bytes.
@@ -99,6 +100,10 @@
   Handle text = nullptr;
   if (const short err = fredtonewh(value, &text)) return err;
   short err = PtrAndHand(kept.data(), text, Size(kept.size())) == noErr ? 0 : kErrNoMemory;
+  if (err == 0 && script == nullptr) {
+    script = text;
+    return 0;
+  }
   if (err == 0) err = handtohand(text, script) == 0 ? 0 : kErrNoMemory;
   DisposeHandle(text);
   return err;
@@ -106,8 +111,7 @@
 
 // A spot's script slot after its text was set: an empty script is freed.
 void dropemptyscript(Handle* slot) {
-  // A script of exactly the trailer's size holds no text. setobjectscript calls this after a
-  // failed store as well, so a script just created for the slot does not stay behind empty.
+  // A script of exactly the trailer's size holds no text.
   if (*slot != nullptr && GetHandleSize(*slot) <= kScriptTrailerSize) {
     DisposeHandle(*slot);
     *slot = nullptr;
@@ -140,9 +144,7 @@
   // From here on each path must reach releaseshared, and the record is marked changed only after a
   // successful store.
   Handle& script = recordsof<project>(record)->script;
-  short err = 0;
-  if (script == nullptr && (script = newscript(0)) == nullptr) err = kErrNoMemory;
-  if (err == 0) err = storescript(script, value);
+  const short err = storescript(script, value);
   if (err == 0) checkerr(changevir(mainglobals.sharedfile, storeproject));
   releaseshared();
   return err;
@@ -153,9 +155,8 @@
   // Setting the script of an embedded object is accepted and does nothing; other objects without a
   // slot give 2.
   if (slot == nullptr) return d.kind == refiota ? 0 : kErrWrongKind;
-  if (*slot == nullptr && (*slot = newscript(0)) == nullptr) return kErrNoMemory;
   const short err = storescript(*slot, value);
-  if (d.kind == refspot) dropemptyscript(slot);
+  if (err == 0 && d.kind == refspot) dropemptyscript(slot);
   if (err == 0) userpropownerchanged(&d);
   return err;
 }
